The found-inputs test tries only one segment beside the vector table in each image, and each segment's file offset is always the true one. As a result, it covers neither several added segments in one image nor a file offset that points outside the file. Files that end too early are not tried either. Please cover adjacent RAM segments, overlaps between added segments in different listing orders, file offsets past the end or wrapping, and an otherwise valid image cut at each shorter length. Refusals should still give a one-line reason, because the loader must survive any input.

The parameterised test builds each image with `elf_with({vector_table(), GetParam().extra})`, so an image holds the vector table and exactly one further segment. That is enough for the edges of flash and RAM, and for a segment that collides with the vector table. It cannot describe two added segments that meet, or two that collide with each other.

Order matters here as well. In the present rows the vector table is always listed first, and the two rows that collide with it start at address 0 and address 8, which is never below the vector table's own start. A loader that compared each segment only with the one listed just before it, and only in ascending order, could pass both rows. `Image::parse` promises that overlapping PT_LOAD segments are refused, whatever their order, so the test should hold it to that.

The file offset is the second gap. `SegmentLayout` lets a row claim a false `p_filesz` through `claimed_file_size`, but `elf_with` always writes `uint32_t(file.size())` as the offset, which is where the segment's bytes really go. Offset and size are both taken from the file, and a bounds check has to distrust both. Today only the size is ever wrong.

I give `SegmentLayout` a `claimed_offset` with the same convention as `claimed_file_size`: `UINT32_MAX` means that the true value is written. It sits last in the struct, so existing initialisers keep their meaning, and `vector_table()` needs no change. The one offset this convention cannot express is `UINT32_MAX` itself, which I can do without, because other offsets near the top of the range show the same wrap.

For several segments I replace the single `extra` in `FoundInput` with a vector named `extras`. I could instead keep `extra` and add an optional second list after `loads`, which would leave the old rows untouched. But then a row's segments would be split between two fields on either side of the verdict, and the checks would have to treat the first one specially. One list costs an extra pair of braces in each existing row, and the addresses, sizes, bytes and verdicts in those rows stay as they are.

The checks on a loaded image then become a loop. The byte at `kUnwrittenRam` is read once, before the loop, because it is the same reference for each segment. Inside the loop each segment is read back and compared with its file bytes followed by the filler, which is zero in flash and the unwritten value in RAM. The failure message now includes the segment's address, since a row can hold more than one.

Take the row with adjacent RAM segments: 16 bytes at 0x20000000 and 16 bytes at 0x20000010, each starting with DE AD BE EF. The first ends exactly where the second begins, so the image must load. Each segment must then read back as its four bytes and twelve filler bytes. If the filler of the first ran one byte too far, the DE at 0x20000010 would be lost and the second comparison would fail. With a single `extra` this image cannot be written down at all.

The overlap rows use segments whose memory size equals their four file bytes, so the shared byte is always one that both segments supply. In the first, segments at 0x20000000 and 0x20000003 share the byte at 0x20000003. In the second, the segment at 0x20000004 is listed before the one at 0x20000001, and they share the byte at 0x20000004. In the third, an unrelated segment at 0x20000100 stands between the two that collide, which defeats a comparison of listed neighbours. I leave out overlaps that involve only filler, because the shared file byte is the plainest case of one address with two values.

Two rows cover the offset. The first claims 4 bytes at offset 0x1000, far beyond the end of so small a file. The second claims 4 bytes at 0xFFFFFFFC, where offset plus size is 0 in 32-bit arithmetic. A check written as `offset + size <= file.size()` in `uint32_t` would accept the second and then read far outside the buffer. The present lines would write the true offset for the same segment, and the image would be valid. Both rows must be refused, because the parser promises never to read outside the bytes it is given.

Cut files need a test of their own rather than rows, since the interesting input is each length and not a list of segments. I build an image whose last segment has file bytes, and assert first that it parses whole. Without that assertion the loop could pass for the wrong reason, on an image that was bad from the start. Then each shorter length, from zero up to one byte less than the whole, must be refused with a non-empty reason that contains no newline.

That expectation holds at each length because the last segment's bytes are the last thing `elf_with` appends. Any cut therefore removes at least one byte that a program header claims, if it does not already remove part of a header. An image that ended in a segment without file bytes would have this property only through the vector table's bytes, so the choice of a last segment with `kFourBytes` is deliberate.

I copy each prefix into its own vector instead of passing a shorter span over the full file. With a span, a read just past the cut would land in bytes that still belong to the larger allocation, and the address sanitizer would see nothing wrong. A vector made from the prefix has its own allocation, so such a read can be caught. `SCOPED_TRACE` records the length, so that a failure names the cut at fault.

The comment at the top of the file lists the kinds of image covered, so it has to mention offsets and cut files as well. Nothing outside the test needs to change, because the expectations rest on what `Image::parse` and `Chip` already document. If one of the new cases fails, I should look in the loader and not relax the case.

@@ -1,6 +1,6 @@
 // Images of the kinds the fuzzer turned up, written out small: segments with no file bytes,
-// segments at and just past the edges of flash and RAM and of each other, and file sizes past the
-// end of the file.
+// segments at and just past the edges of flash and RAM and of each other, in any order, file sizes
+// and offsets past the end of the file, and files cut short.
 // Built with the sanitizers on, like the fuzzer, so that an out-of-bounds access or undefined
 // behaviour in the loader or the reset path fails here too.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
     uint32_t mem_size;
     std::vector<uint8_t> bytes;
     uint32_t claimed_file_size = UINT32_MAX;  // p_filesz if not bytes.size()
+    uint32_t claimed_offset = UINT32_MAX;     // p_offset if not where the bytes are
 };
 
 void put16(std::vector<uint8_t>& out, std::size_t at, uint16_t value) {
@@ -58,7 +59,9 @@
                                    ? segment.claimed_file_size
                                    : uint32_t(segment.bytes.size());
         put32(file, at, 1);  // PT_LOAD
-        put32(file, at + 4, uint32_t(file.size()));
+        const auto file_offset = segment.claimed_offset != UINT32_MAX ? segment.claimed_offset
+                                                                      : uint32_t(file.size());
+        put32(file, at + 4, file_offset);
         put32(file, at + 8, segment.address);
         put32(file, at + 12, segment.address);
         put32(file, at + 16, file_size);
@@ -79,14 +82,17 @@
 constexpr uint32_t kUnwrittenRam = 0x20020000;
 
 struct FoundInput : test_cases::Named {
-    SegmentLayout extra;
+    std::vector<SegmentLayout> extras;  // listed after the vector table, in this order
     bool loads;
 };
 
 class FoundInputs : public testing::TestWithParam<FoundInput> {};
 
 TEST_P(FoundInputs, AreRefusedInOneLineOrRunFromReset) {
-    const std::vector<uint8_t> file = elf_with({vector_table(), GetParam().extra});
+    const std::vector<SegmentLayout>& extras = GetParam().extras;
+    std::vector<SegmentLayout> segments = {vector_table()};
+    segments.insert(segments.end(), extras.begin(), extras.end());
+    const std::vector<uint8_t> file = elf_with(segments);
     std::string error;
     const auto image = efr32sim::Image::parse(file, error);
     ASSERT_EQ(image.has_value(), GetParam().loads) << error;
@@ -100,17 +106,19 @@
     EXPECT_EQ(chip.run(1000), efr32sim::Stop::Held);
     ASSERT_TRUE(chip.held_report().has_value());
     EXPECT_FALSE(chip.held_report()->faulted) << chip.held_report()->to_string();
-    const SegmentLayout& extra = GetParam().extra;
-    std::vector<uint8_t> placed(extra.mem_size);
-    ASSERT_TRUE(chip.read_memory(extra.address, placed));
     // Beyond its file bytes a segment holds zeros in flash; RAM is left as unwritten RAM is, as
     // flashing a board leaves it.
     uint8_t unwritten_ram = 0;
     ASSERT_TRUE(chip.read_memory(kUnwrittenRam, std::span(&unwritten_ram, 1)));
-    std::vector<uint8_t> expected(extra.mem_size,
-                                  extra.address >= efr32sim::kRamBase ? unwritten_ram : 0);
-    std::copy(extra.bytes.begin(), extra.bytes.end(), expected.begin());
-    EXPECT_EQ(placed, expected) << "file bytes, then the filler up to the segment's memory size";
+    for (const SegmentLayout& extra : extras) {
+        std::vector<uint8_t> placed(extra.mem_size);
+        ASSERT_TRUE(chip.read_memory(extra.address, placed));
+        std::vector<uint8_t> expected(extra.mem_size,
+                                      extra.address >= efr32sim::kRamBase ? unwritten_ram : 0);
+        std::copy(extra.bytes.begin(), extra.bytes.end(), expected.begin());
+        EXPECT_EQ(placed, expected) << "segment at address " << extra.address
+                                    << ": file bytes, then the filler up to its memory size";
+    }
 }
 
 const std::vector<uint8_t> kFourBytes = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -118,18 +126,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, FoundInputs,
     testing::Values(
-        FoundInput{"ram_segment_without_file_bytes", {0x20000000, 64, {}}, true},
-        FoundInput{"segment_of_no_size", {0x20000100, 0, {}}, true},
-        FoundInput{"segment_ending_at_the_top_of_ram", {0x2003FFC0, 64, kFourBytes}, true},
-        FoundInput{"segment_one_byte_past_ram", {0x2003FFC1, 64, kFourBytes}, false},
-        FoundInput{"segment_ending_at_the_top_of_flash", {0x000FFFF0, 16, kFourBytes}, true},
-        FoundInput{"segment_one_byte_past_flash", {0x000FFFF1, 16, kFourBytes}, false},
-        FoundInput{"segment_wrapping_the_address_space", {0xFFFFFFF0, 0x20, {}}, false},
-        FoundInput{"file_bytes_past_the_end_of_the_file", {0x20000000, 64, kFourBytes, 40}, false},
-        FoundInput{"more_file_bytes_than_memory", {0x20000000, 2, kFourBytes}, false},
-        FoundInput{"segment_over_the_vector_table", {0, 8, {0x00, 0x20, 0x00, 0x20, 0x40}}, false},
-        FoundInput{"segment_over_the_end_of_another", {8, 8, kFourBytes}, false},
-        FoundInput{"segment_right_after_another", {12, 4, kFourBytes}, true}),
+        FoundInput{"ram_segment_without_file_bytes", {{0x20000000, 64, {}}}, true},
+        FoundInput{"segment_of_no_size", {{0x20000100, 0, {}}}, true},
+        FoundInput{"segment_ending_at_the_top_of_ram", {{0x2003FFC0, 64, kFourBytes}}, true},
+        FoundInput{"segment_one_byte_past_ram", {{0x2003FFC1, 64, kFourBytes}}, false},
+        FoundInput{"segment_ending_at_the_top_of_flash", {{0x000FFFF0, 16, kFourBytes}}, true},
+        FoundInput{"segment_one_byte_past_flash", {{0x000FFFF1, 16, kFourBytes}}, false},
+        FoundInput{"segment_wrapping_the_address_space", {{0xFFFFFFF0, 0x20, {}}}, false},
+        FoundInput{"file_bytes_past_the_end_of_the_file",
+                   {{0x20000000, 64, kFourBytes, 40}},
+                   false},
+        FoundInput{"file_offset_past_the_end", {{0x20000000, 64, kFourBytes, 4, 0x1000}}, false},
+        // Offset plus size is 0 in 32 bits.
+        FoundInput{"file_end_wrapping", {{0x20000000, 64, kFourBytes, 4, 0xFFFFFFFC}}, false},
+        FoundInput{"more_file_bytes_than_memory", {{0x20000000, 2, kFourBytes}}, false},
+        FoundInput{"segment_over_the_vector_table",
+                   {{0, 8, {0x00, 0x20, 0x00, 0x20, 0x40}}},
+                   false},
+        FoundInput{"segment_over_the_end_of_another", {{8, 8, kFourBytes}}, false},
+        FoundInput{"segment_right_after_another", {{12, 4, kFourBytes}}, true},
+        FoundInput{"ram_segments_side_by_side",
+                   {{0x20000000, 16, kFourBytes}, {0x20000010, 16, kFourBytes}},
+                   true},
+        FoundInput{"ram_segments_sharing_one_byte",
+                   {{0x20000000, 4, kFourBytes}, {0x20000003, 4, kFourBytes}},
+                   false},
+        FoundInput{"overlapping_segments_higher_one_first",
+                   {{0x20000004, 4, kFourBytes}, {0x20000001, 4, kFourBytes}},
+                   false},
+        FoundInput{"overlapping_segments_listed_apart",
+                   {{0x20000000, 4, kFourBytes},
+                    {0x20000100, 4, kFourBytes},
+                    {0x20000003, 4, kFourBytes}},
+                   false}),
     test_cases::ParamName());
 
+// The last segment's bytes end the file, so a cut at any length takes away something it needs.
+TEST(CutShortInput, IsRefusedInOneLineAtEveryLength) {
+    const std::vector<uint8_t> file = elf_with({vector_table(), {0x20000000, 64, kFourBytes}});
+    std::string whole_error;
+    ASSERT_TRUE(efr32sim::Image::parse(file, whole_error).has_value()) << whole_error;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of its own, so that the sanitizers see a read past the cut.
+        const auto kept = std::span(file).first(size);
+        const std::vector<uint8_t> cut(kept.begin(), kept.end());
+        std::string error;
+        EXPECT_FALSE(efr32sim::Image::parse(cut, error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
